The tests that cancel the report search dialog cannot tell a working cancel from one that does nothing. A window still open when the test's user is done gets closed anyway, and the dialog then returns nothing, just as it does after a real cancel. A dead Esc key or Cancela button would therefore go unnoticed.

Each test that checks or relies on cancelling should fail unless the user's own action closed the window. The ways of cancelling should also be tried with a row already chosen, in both multiple and single mode, since that is when a wrong result would do harm.

The weakness sits between the fixture and the modal seam. `openAsSet` installs a `ScopedModalDriver` whose function calls `user(shown)` and then returns. The contract of that driver is that a form left open is closed when the driver function returns. This is convenient for tests that only read something from the window, but it also means that every opening ends with a closed window, whatever the user callback did.

For a cancelling test this is fatal. The loop over `cancels` checks that `result` has no value and that `Sql`, `utilizaMultiplasSelecao` and `DefaultField` are back at their reset values. `Open()` resets the parameters on its way out in any case, and a window closed from outside most likely counts as cancelled, because the plain `d.close()` entry of the same table is expected to give no value. None of these expectations depends on the cancel action having worked.

Take the menu entry as an example and suppose that `mnuCancela` were no longer connected to anything. Under the present lines `d.mnuCancela->trigger()` does nothing, the callback returns, the driver closes the window, `result` is empty and `DefaultField` reads 2, so the case passes. Under the new lines the window is still visible when the callback returns, `closedByUser` stays false, and `EXPECT_TRUE(closedByUser)` fails under the trace that names the menu's Cancela.

The only moment at which the two situations differ is between the end of the user callback and the return of the driver function. So that is where I take the reading: right after `user(shown)`, `closedByUser` becomes `!shown.isVisible()`. Closing a form hides it, so visibility is the right thing to ask. Reading it after `dialog->Open()` has returned would be useless, since the window is hidden by then in both situations.

I could instead let each cancelling callback read `d.isVisible()` into a local variable after its click. That works, but every test has to remember it, and forgetting it is exactly how the gap arises. Keeping the reading in the fixture means that a test needs one expectation and no extra state. It also follows the pattern of `shownCount`, which is already a fact about the latest opening recorded by the same function.

I do not want `openAsSet` itself to fail when a window is left open. Leaving it open is legitimate for a test that only looks at rows or titles, and the driver supports that on purpose. The fixture should record the fact and leave the judgement to the tests that care about it.

The flag has to be cleared for each opening, next to `shownCount = 0`, because the cancelling test opens the same dialog object many times. Without the reset, a successful cancel could vouch for a later opening whose callback never ran. The early return for a window that closed itself while being shown leaves the flag false, which is right, because the user had no turn. The same holds when the wait for the active window fails.

The cancelling loop has a second soft spot: it cancels an untouched window. Cancelling matters most when there is something to lose, so I first click the second row, chamber 107. In multiple mode the click goes to column 0 and marks the row. In single mode it goes to column 1 and only makes the row current, and the current row is what a confirmation returns in that mode. The present loop never leaves multiple mode, as it calls `open(kCamaras, cancel)` with the default for `multiple`.

With the new lines each way of cancelling runs in both modes. For the window's close box in multiple mode, the three active rows read "0", "1", "0" just before the cancel, `recNo()` gives 2 because it counts from 1, the window closes on `d.close()`, and the result has no value. In single mode the record number is also 2 and the result again has no value, although a confirmation at that point would return 107. I check the mark texts in multiple mode alone, since marks mean nothing in single mode.

I also read `isVisible()` just before the cancel action. Otherwise a preparing click that closed the window by mistake would make `closedByUser` true and credit the cancel with it. With `openBefore` expected true and `closedByUser` expected true, the closing must fall within the action under test.

Four other tests lean on a cancel. The first-search test states that cancel returns nothing, and the test with the single remaining row expects no value after its cancel; both get the new expectation next to the existing one. The test on the letters ATIVO says in a comment that the window can be cancelled after a refused search, yet it discards what `open` returns. It now keeps the result and checks both halves of that statement. The test of the refused date comparison shows that the window stays open after the error, and it now also shows that the user can still leave it.

I want one small test for the reading itself. It marks a row, leaves the window alone and expects no value, one showing, a hidden dialog and `closedByUser` false. This pins down why an empty result proves nothing about cancelling. It also guards the fixture: if the flag were ever read too late, after the driver has closed the window, this test would fail while the cancelling tests went on passing.

One assumption deserves a check. The expectations require that each way of cancelling hides the window before the callback returns, and not through a message posted for later. For `d.close()` this is plain Qt behaviour. The buttons, the menu and Esc probably end in the same closing step. A cancel that is merely queued would show up as a failure here, and it would be worth knowing about.

Inside the loop I iterate over the pairs as `way` and use `way.first` and `way.second`, because the action is now called from within a lambda, and capturing a structured binding there is something that compilers have supported unevenly. The reset checks on the parameters stay as they are and now run for both modes. Nothing in the dialog changes, and the expectations that exist today are all kept.

@@ -52,6 +52,8 @@
   std::optional<QStringList> openAsSet(const std::function<void(Dialog&)>& user) {
     // Starts from zero at each opening, so a later 0 means that this very call showed nothing.
     shownCount = 0;
+    // Cleared too, so that a cancel of an earlier opening cannot vouch for this one.
+    closedByUser = false;
     korva::toolkit::ScopedModalDriver driver([&](korva::toolkit::Form& form) {
       // Holds only as long as the search dialog is the one form these tests show modally.
       auto& shown = static_cast<Dialog&>(form);
@@ -65,6 +67,9 @@
       // moment after the showing.
       ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
       user(shown);
+      // Has to be read here: a window that is still open gets closed as soon as this function
+      // returns, and from then on it looks the same as one which the user has cancelled.
+      closedByUser = !shown.isVisible();
     });
     return dialog->Open();
   }
@@ -100,6 +105,9 @@
 
   std::unique_ptr<Dialog> dialog;
   int shownCount = 0;
+  // Whether the user's own action closed the window in the latest opening. A missing result alone
+  // does not show that, as a window left open returns nothing either.
+  bool closedByUser = false;
 };
 
 TEST_F(ReportDialogTest, FirstSearchShowsActiveRowsWhoseSearchColumnIsNotNull) {
@@ -127,6 +135,7 @@
   EXPECT_EQ(column, QStringLiteral("Classificação"));
   EXPECT_EQ(mode, QStringLiteral("Contendo"));
   EXPECT_TRUE(searchFocused);
+  EXPECT_TRUE(closedByUser) << "the Cancela button closes the window";
   EXPECT_FALSE(result.has_value()) << "cancel returns nothing, not an empty list";
 }
 
@@ -174,12 +183,15 @@
   // the opening.
   MessageLog messages;
   bool filterShown = false;
-  open(sql, [&](Dialog& d) {
+  const auto result = open(sql, [&](Dialog& d) {
     filterShown = d.Panel_Situacao->isVisible();
     d.B_Cancela->click();
   });
   EXPECT_TRUE(filterShown);
-  // One message for the one refused search; the window is nevertheless shown and can be cancelled.
+  // The window is shown in spite of the refused search, and it can be cancelled as usual.
+  EXPECT_TRUE(closedByUser);
+  EXPECT_FALSE(result.has_value());
+  // One message for the one refused search; the cancelling adds none.
   ASSERT_EQ(messages.requests.size(), 1u);
   EXPECT_EQ(messages.requests[0].kind, korva::toolkit::MessageKind::Error);
 }
@@ -285,6 +297,8 @@
   // The dataset is closed as well, not merely emptied, while the window stays open for another
   // try.
   EXPECT_FALSE(resultOpen);
+  // The error does not lock the user in: Cancela still closes the window.
+  EXPECT_TRUE(closedByUser);
 }
 
 TEST_F(ReportDialogTest, FirstSearchWithOneRowClosesAsSoonAsShown) {
@@ -340,16 +354,65 @@
       {"the menu's Cancela", [](Dialog& d) { d.mnuCancela->trigger(); }},
       {"the window's close box", [](Dialog& d) { d.close(); }},
   };
-  for (const auto& [name, cancel] : cancels) {
-    SCOPED_TRACE(name);
-    dialog->parametrosPesquisa.DefaultField = korva::data::Variant::fromInt32(1);
-    const auto result = open(kCamaras, cancel);
-    // No value at all, unlike the empty list that a confirmation without marks gives.
-    EXPECT_FALSE(result.has_value());
-    EXPECT_TRUE(dialog->parametrosPesquisa.Sql.isEmpty());
-    EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao);
-    EXPECT_EQ(dialog->parametrosPesquisa.DefaultField.toInt32(), 2);
-  }
+  // The same chambers without SEL, as single mode needs no marks.
+  const QString singleSql = QStringLiteral(
+      "SELECT C.CODIGO_CAMARA \"Código\", C.DESCRICAO \"Descrição\", C.ATIVO FROM KORVA_MAT.CAMARA C "
+      "ORDER BY C.CODIGO_CAMARA");
+  // In both modes the second row, 107, is chosen before the cancelling, so that there is something
+  // a confirmation would return. A click in column 0 marks the row; one in column 1 only makes it
+  // current, which is all that single mode needs.
+  const struct {
+    const char* name;
+    QString sql;
+    bool multiple;
+    int clickedColumn;
+  } modes[] = {
+      {"multiple mode", kCamaras, true, 0},
+      {"single mode", singleSql, false, 1},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& way : cancels) {
+      SCOPED_TRACE(way.first);
+      int chosenRecNo = 0;
+      QStringList marksBefore;
+      bool openBefore = false;
+      dialog->parametrosPesquisa.DefaultField = korva::data::Variant::fromInt32(1);
+      const auto result = open(
+          mode.sql,
+          [&](Dialog& d) {
+            clickCell(*d.grdPesquisa, 1, mode.clickedColumn);
+            chosenRecNo = d.cds_Pesquisa.recNo();
+            marksBefore = marks(d);
+            // Shows that the choosing left the window open, so that only the cancel can close it.
+            openBefore = d.isVisible();
+            way.second(d);
+          },
+          mode.multiple);
+      // recNo counts from 1, so this is the second row.
+      EXPECT_EQ(chosenRecNo, 2);
+      if (mode.multiple) EXPECT_EQ(marksBefore, (QStringList{"0", "1", "0"}));
+      EXPECT_TRUE(openBefore);
+      EXPECT_TRUE(closedByUser);
+      // No value at all, neither the chosen row nor the empty list that a confirmation without
+      // marks gives.
+      EXPECT_FALSE(result.has_value());
+      EXPECT_TRUE(dialog->parametrosPesquisa.Sql.isEmpty());
+      EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao);
+      EXPECT_EQ(dialog->parametrosPesquisa.DefaultField.toInt32(), 2);
+    }
+  }
+}
+
+// The counterpart of the test above: the result is the same as after a cancel, although the user
+// did not close anything. Only closedByUser tells the two apart.
+TEST_F(ReportDialogTest, AWindowLeftOpenReturnsNothingWithoutBeingClosedByTheUser) {
+  const auto result = open(kCamaras, [](Dialog& d) { clickCell(*d.grdPesquisa, 1, 0); });
+  EXPECT_EQ(shownCount, 1);
+  EXPECT_FALSE(closedByUser);
+  // Closed by the modal driver once the user's turn was over.
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(result.has_value()) << "a mark alone confirms nothing";
 }
 
 TEST_F(ReportDialogTest, LocalizarIsEnabledExactlyWhileThereIsASearchText) {
@@ -507,6 +570,8 @@
   // Only a typed search or the first one confirms on a single row. A box that is clicked just
   // narrows the view, and the user may want to change it again.
   EXPECT_TRUE(stillOpen);
+  // It was the Cancela button that ended the showing, and the single row left is not returned.
+  EXPECT_TRUE(closedByUser);
   EXPECT_FALSE(result.has_value());
 }
 
